The conversion window tells its callers how a conversion ended, through `converted()` and the `conversionDone` signal, but the conversion tests check neither. A window that finished without reporting it, or reported an aborted conversion as a success, would still pass.

Please cover this outcome. A finished conversion should be reported once, with its file already on disk, and `converted()` should be true by then. A window that saw an error and then an abort should report no conversion. Each conversion the tests run should also start from a window that does not yet claim to have converted anything.

The `convert` helper judges a run by two facts: the lambda on the converter's `Done` signal sets `done`, and the `QPointer` is null after deferred deletes have been delivered. Both are about the converter and the window's lifetime. Neither looks at what `frmAudioEditorProc` itself says, although its header offers `converted()` and the `conversionDone` signal for that purpose. Code that launches this window probably relies on one of the two to decide whether the output file can be used, so they deserve checks of their own.

Take a 500 ms tone converted to `first.wav`. If the window forgot to emit `conversionDone`, the present helper would still return true, because `done` comes straight from `cAudioConverter1` and the window still closes. The same holds if the window emitted the signal twice. With the new members, those two faults give a `doneReports` of 0 or 2 where the test expects 1. Likewise, a `converted()` that stays false leaves `convertedAtDone` false, and the new test fails on it.

The moment at which `converted()` is read matters most. Reading it after `exec` looks natural, but the window deletes itself when it closes, and `QDialog::exec` may itself delete a dialog marked to be deleted on close. The pointer can therefore be null by then. I read it inside the lambda on the converter's `Done` instead. The window is loaded before the helper connects anything, so its own handler for `Done` is most likely connected first and has run by the time my lambda does. The null check on `proc` in that lambda is only a precaution.

I considered reading `converted()` in the `conversionDone` handler, which would need just as many connections. That would depend on whether the window sets its state before or after it emits the signal, and the header does not promise that order. Keeping the two observations apart avoids testing an accident of ordering. The `conversionDone` handler therefore only counts reports and checks that the destination exists, which follows from the header's statement that the signal means the file was written.

The results live in fixture members, because `convert` returns a `bool` that the tests already pass to `ASSERT_TRUE`. Changing its return type would disturb those calls for no gain. The helper resets the three members on every call, so a second conversion in the same test cannot pass on values left by the first. For the same reason it expects `converted()` to be false before it calls `ConvertFile`.

The new success test runs two conversions in a row, first to `first.wav` without a target and then to `second.mp3` with the target `mp3`. Both must give a count of 1, a true `convertedAtDone` and a file that exists when the report arrives. Two runs cover both the plain WAV path and the target path, and they also show that the second window starts afresh: a stale window would trip the check before `ConvertFile`.

The other outcome needs no real conversion. The new failure test emits `Error(7, "Broken")` and then `Aborted()` directly on the converter, which is deterministic, whereas aborting a running job would depend on timing. After the error, `converted()` must be false. After the abort, the window's deletion is only posted, so the test asserts that `guard` is not null before it asks again. A `QSignalSpy` outlives the window it watches, so its count of 0 can be checked after the deferred delete has been delivered.

I leave failing sources out of the modal helper, because an error does not close the window and `exec` would then probably never return. Besides the two tests, the file needs the `QSignalSpy` include and a new comment on the `Done` connection, since `Done` is no longer the only sign of success the helper watches. `QFileInfo` is already included, so the existence check needs no include of its own.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -57,8 +58,19 @@
             proc->g_bConvertTo = true;
         }
         bool done = false;
-        // Done is the only sign that the conversion finished, rather than the window just closing.
-        QObject::connect(proc->cAudioConverter1, &cAudioConverter::Done, [&done] { done = true; });
+        EXPECT_FALSE(proc->converted());
+        doneReports = 0;
+        convertedAtDone = writtenAtReport = false;
+        // The converter's Done tells a finished conversion from a window that just closed. The
+        // window is asked here, after its own handler, as it may be gone once exec returns.
+        QObject::connect(proc->cAudioConverter1, &cAudioConverter::Done, [&] {
+            done = true;
+            convertedAtDone = !proc.isNull() && proc->converted();
+        });
+        QObject::connect(proc.data(), &frmAudioEditorProc::conversionDone, [&] {
+            ++doneReports;
+            writtenAtReport = QFileInfo::exists(destination);
+        });
         proc->ConvertFile(source, destination);
         proc->exec();
         // exec returns when the window hides, but its deletion is only posted, so it is delivered
@@ -66,6 +78,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return done && proc.isNull();
     }
+
+    // What the window itself told during the last convert: how often it raised conversionDone,
+    // whether the file was there by then, and its converted() at the converter's Done.
+    int doneReports = 0;
+    bool writtenAtReport = false;
+    bool convertedAtDone = false;
 };
 
 } // namespace
@@ -95,6 +113,38 @@
     EXPECT_EQ(Fixture::probedTag(probed, "artist"), g_sAppName);
 }
 
+TEST_F(Conversion, AFinishedConversionIsReportedOnceWithItsFileWritten)
+{
+    const QString source = tone("source.wav", 500, 8000);
+    ASSERT_TRUE(convert(source, work("first.wav")));
+    EXPECT_EQ(doneReports, 1);
+    EXPECT_TRUE(writtenAtReport);
+    EXPECT_TRUE(convertedAtDone);
+
+    // The next conversion gets a window of its own, which reports for itself.
+    ASSERT_TRUE(convert(source, work("second.mp3"), "mp3"));
+    EXPECT_EQ(doneReports, 1);
+    EXPECT_TRUE(writtenAtReport);
+    EXPECT_TRUE(convertedAtDone);
+}
+
+TEST_F(Conversion, AnErrorAndAnAbortAreNotReportedAsAConversion)
+{
+    frmAudioEditorProc &proc = Forms::loadAudioEditorProc();
+    QPointer<frmAudioEditorProc> guard(&proc);
+    QSignalSpy reports(&proc, &frmAudioEditorProc::conversionDone);
+    Q_EMIT proc.cAudioConverter1->Error(7, "Broken");
+    EXPECT_FALSE(proc.converted());
+
+    // The abort only posts the window's deletion, so the window can still be asked.
+    Q_EMIT proc.cAudioConverter1->Aborted();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(proc.converted());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(reports.count(), 0);
+}
+
 TEST_F(Conversion, ProgressBelowOneIsIgnoredAndAnAbortIsReportedToTheMainWindow)
 {
     frmAudioEditorProc &proc = Forms::loadAudioEditorProc();
